The weighted-mean test of the float merge compares only two filled exposures, and the one curve entry it sets drives the weight straight to the floor. It would therefore still pass if the merge forgot to double the curve entry. Please cover a longer series in which ghost values raise some weights and lower others by a moderate amount, varying from pixel to pixel, and check the merged colours against the exact weighted mean. The existing two-exposure comparison must stay as strict as it is. Ghost handling decides how much each exposure contributes, so a mistake there should fail a test.

The expected weight is the weight map value plus twice the curve entry at ghost + 32768, divided by 65535 and floored at 1/65535. The present test writes this rule in a lambda, `weightOf`, and then combines exactly two exposures, `a` and `b`, in a hand-written sum. The rule itself is complete, but the inputs exercise little of it.

The only curve entry that the test sets is the one at 32768 - 100, and its value is -32768. With a weight of 1 the sum is 1 - 65536 = -65535, which the floor turns into 1/65535. If the merge added the entry once instead of twice, the sum would be 1 - 32768 = -32767, which ends at the same floor. So this input proves that the floor works, but it says nothing about the doubling. The pixels without that ghost value probably use the middle of the curve, where the entry should be zero, so they cannot reveal the doubling either.

What is missing is a curve entry that leaves the weight between the floor and 65535. I choose 9000 and -9000 with a base weight of 30000. The doubled entries give 48000 and 12000, both well away from the floor and from full weight. I keep the sums below 65535 on purpose: the expectation has no upper limit, and I do not want the new case to depend on what the merge does with larger sums.

The series has five exposures with weights 48000, 12000, 30000, 5000 and 60000, which add up to 155000. Take a channel that is 65535 in `raised` and 0 in the other four. The expected colour before the stretch is 48000/155000, about 0.310. A merge that added the curve entry only once would use 39000 for `raised` and 21000 for `lowered`; the total would stay 155000 and the colour would be about 0.252. A merge that ignored ghosts would give 30000/155000, about 0.194. Both errors are far larger than the tolerance of 2e-5, whereas the present inputs cannot expose the missing doubling at all.

Uniform ghost maps would leave another hole, because a merge that read one ghost value for the whole picture could still pass. I therefore exchange the two ghost values at every fifth pixel. There `raised` contributes 12000/155000, about 0.077, and `lowered` contributes the larger share. I also set the middle curve entry to 0 in the new test, so that the three exposures with ghost 0 keep exactly the weights they are built with.

The expectation has to handle more than two exposures. Copying the lambda and writing a five-term sum would put the same rule in two places, which could drift apart. I prefer a fixture helper, `weightedMean`, which takes a list of exposures and accumulates the weighted sum and the total weight for each channel. It sits beside `colours`, which already supplies expected values for `expectUnstretched`. It reads the size from the first exposure, so it needs a non-empty list, and both tests pass one.

The two-exposure test then uses the same helper. Its inputs, its unfilled slot and its tolerance do not change, and the arithmetic is still in double until the final conversion to float. For example, a channel of 65535 with weight 20000 against a channel of 0 with weight 60000 gives 0.25 under the present sum and under the helper. A short remark next to the extreme curve entry should say that it cannot show the doubling and point to the test that does.

Two smaller points remain. The helper calls `std::max`, and the standard headers included here are `<cmath>`, `<cstdint>`, `<random>` and `<vector>`, so I include `<algorithm>` directly. The curve table is global, so the entries written by the new test must not leak into later tests. The fixture probably restores the table after each test, since the present test also overwrites an entry without cleaning up, but I should confirm that. No engine code has to change, because the new case only pins down the weight rule that the test already states.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -90,6 +91,24 @@
                     ASSERT_NEAR(at(x, y)[c], e, tolerance) << x << "," << y << "," << c;
                 }
     }
+    // The merge of a non-empty series before the stretch: the weighted mean of every channel.
+    static std::vector<float> weightedMean(const std::vector<const Exposure*>& series)
+    {
+        std::vector<float> v(series.front()->pixels.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double sum = 0.0, total = 0.0;
+            for (const Exposure* e : series) {
+                // Expected weight: the weight map plus twice the curve entry at ghost + 32768,
+                // divided by 65535 and floored at 1/65535.
+                const int s = e->weights[i / 3] + 2 * MP_CurveTable[e->ghosts[i / 3] + 32768];
+                const double w = std::max(double(s) / 65535.0, 1.0 / 65535.0);
+                sum += e->pixels[i] * w;
+                total += w;
+            }
+            v[i] = float(sum / 65535.0 / total);
+        }
+        return v;
+    }
     static std::vector<float> colours(const Exposure& e)
     {
         std::vector<float> v(e.pixels.size());
@@ -130,7 +149,8 @@
         a.weights[i] = static_cast<std::uint16_t>(1 + rng() % 65535);
         b.weights[i] = static_cast<std::uint16_t>(1 + rng() % 65535);
     }
-    // Very negative entries push a weight to the floor 1/65535, never 0 or below.
+    // Very negative entries push a weight to the floor 1/65535, never 0 or below. This one ends
+    // there doubled or not; GhostsShiftTheWeightsOfALongerSeries checks the doubling.
     MP_CurveTable[32768 - 100] = -32768;
     for (std::size_t i = 0; i < a.weights.size(); i += 7) {
         a.weights[i] = 1;
@@ -143,19 +163,25 @@
     record.exposures = {a.slot(), empty, b.slot()};
     ASSERT_EQ(MP_CalcHDRFloatBitmap(&record, 0, H, 4), MP_HDRFLOAT_OK);
 
-    std::vector<float> expected(a.pixels.size());
-    auto weightOf = [](const Exposure& e, std::size_t i) {
-        // Expected weight: the weight map plus twice the curve entry at ghost + 32768, divided by
-        // 65535 and floored at 1/65535.
-        const int s = e.weights[i] + 2 * MP_CurveTable[e.ghosts[i] + 32768];
-        return std::max(double(s) / 65535.0, 1.0 / 65535.0);
-    };
-    for (std::size_t i = 0; i < a.weights.size(); ++i) {
-        const double wa = weightOf(a, i), wb = weightOf(b, i);
-        for (int c = 0; c < 3; ++c)
-            expected[i * 3 + c] = float((a.pixels[i * 3 + c] * wa + b.pixels[i * 3 + c] * wb) / 65535.0 / (wa + wb));
-    }
-    expectUnstretched(expected, 2e-5f);
+    expectUnstretched(weightedMean({&a, &b}), 2e-5f);
+}
+
+TEST_F(HDRFloatMergeTest, GhostsShiftTheWeightsOfALongerSeries)
+{
+    // Doubled, these entries move a weight of 30000 to 48000 or 12000, far from the floor and
+    // from full weight.
+    MP_CurveTable[32768 + 200] = 9000;
+    MP_CurveTable[32768] = 0;
+    MP_CurveTable[32768 - 200] = -9000;
+    Exposure raised(10, 30000, 200), lowered(11, 30000, -200), plain(12), light(13, 5000), heavy(14, 60000);
+    // Every fifth pixel exchanges the two ghosts, so the maps must be read per pixel.
+    for (std::size_t i = 0; i < raised.ghosts.size(); i += 5) {
+        raised.ghosts[i] = -200;
+        lowered.ghosts[i] = 200;
+    }
+    record.exposures = {raised.slot(), lowered.slot(), plain.slot(), light.slot(), heavy.slot()};
+    ASSERT_EQ(MP_CalcHDRFloatBitmap(&record, 0, H, 4), MP_HDRFLOAT_OK);
+    expectUnstretched(weightedMean({&raised, &lowered, &plain, &light, &heavy}), 2e-5f);
 }
 
 TEST_F(HDRFloatMergeTest, FullRangeKeepsColoursUpToTheGammaAndRowZeroIsTheLastBitmapRow)
